Some checks for the mileage allowance and the professional-group flat rates would pass with a wrong program or hide which case failed. The mileage kinds other than the car are checked only as sums over equal distances, so exchanged rates go unnoticed. The test for a year outside the table does not show that its 0 and its log line come from that year. The council minimum is said to need exactly 15 %, but no other rate is tried. A failing group row does not report its reason. Each of these should be pinned down, with every existing check kept.

The weakest point is the mileage table. The car has a row of its own for each of the two rate sets, 420 and 376 for 1000 km. The other eight kinds appear only in "every current kind" and "every earlier kind", where each of the five distances is 100. With equal distances the total depends only on the sum of the rates, not on which rate belongs to which argument.

A concrete case shows this. The current row expects 42 + 5 + 24 + 24 + 38, which is 133. If the engine applied 0.38 to the second distance and 0.05 to the fifth, the result would be 42 + 38 + 24 + 24 + 5, again 133, and the test would pass. A client who enters only one of these two kinds would get the wrong amount. With a row that drives 100 km of the second kind alone, the same faulty engine gives 38 where 5 is expected, and the check fails.

I take the expected single values from the terms of the two existing sums, which stand in the order of the arguments. The FieldEngine interface declares that order as kmg08, kmgBeif08, kmgKrad08, kmg250Krad08, kmgFahrrad08, followed by the same five with the suffix 05. The new rows therefore expect 5, 24, 24 and 38 for the current kinds, and 4.5, 11.9, 21.2 and 24 for the earlier ones. That the terms are meant in argument order is an inference, but the first term of each sum agrees with the car's own row.

I could instead give the two sum rows distinct distances, such as 100, 200 and 300. That would catch an exchange too, but a failure would show only a wrong total, and somebody would have to work out which rate caused it. Rows for one kind at a time name the culprit directly. They also stay at 100 km, the distance already in use, so they assume nothing about how the allowance behaves over longer distances. I name the rows after the interface's parameters, so that a reported reason points straight at an argument. The two sum rows stay, because they still check that the kinds are added together.

The two current motorcycle arguments, kmgKrad08 and kmg250Krad08, share the value 24. An exchange between them remains invisible, but it would also have no effect on the result, so there is nothing to detect. The earlier pair differs, with 11.9 and 21.2, and is told apart by its new rows.

The year test has a related weakness. It sets ParameterJahrIndex to 20, expects 0 for 1000 km, and then looks for any log entry that contains P_KMG. Nothing in it shows that the same call gives a non-zero result with the normal index, or that the log is free of such entries beforehand. If the engine logged a P_KMG line for valid years as well, the log check would still succeed, although the line would say nothing about the year.

So I want a control step first. At the normal index, 1000 km must give 420 and no entry may contain P_KMG. Only then does the index change to 20, after which the result must be exactly 0 and at least one such entry must exist. The contrast between the two states ties both effects to the index. I do not demand exactly one entry, even though the test's name speaks of one log line: the engine probably reads several mileage rows in one call and may log each of them, and the present check does not settle that number.

The order inside that test matters. The log is examined directly after the direct call, so the entry still has to come from that call, as it does today. After that, the same distances go through modDaten::EngineForFields and must also give exactly 0. The present test does not try that route outside the table, although the registry's computed field uses it. Both comparisons with 0 stay exact, since a tolerance would loosen the existing check. The index still returns to 13 at the end.

Both mileage tests now need the comparison of the two routes, so I move it into the KilometergeldTest fixture as Pruefe, with the same tolerance of 1e-9. Counting the P_KMG entries goes there as well, as KmgLogzeilen, because the year test asks for the count before and after the change of the index. The comment saying that the fixture adds nothing to the base class becomes false and has to go. I prefer fixture members to free functions because Pruefe uses the engine pointer b from the base class.

In the group table, one row claims that the council minimum needs exactly 15 % and 2628, but it varies only the maximum, to 2629. A rule that looked at the maximum alone would pass it. For a basis of 1000 with the text "14 % max. 2628", such a rule would give 438, whereas the stated condition gives 140. A row with that input closes the gap, and the comment that traces the table's values should cover it too.

The group test also takes its row from GetParam without putting the row's grund into a trace. A failure then probably identifies the row by little more than its number, while the mileage loop already uses SCOPED_TRACE(f.grund). Doing the same at the start of the group test covers every check in its body, including the second one that reads the result by member name. I leave the generated test names alone, because a filter or a test list may rely on them.

No production code has to change, and the headers already included provide everything the checks call. What should be confirmed is that each of the eight single-kind rows and the 14 % row passes against the engine as it stands. A temporary exchange of two rates in the engine would be a good way to see the new mileage rows fail under their own names while the sum rows still pass.

@@ -48,6 +48,8 @@
 TEST_P(BerufsgruppenTest, Pauschale)
 {
     const PauschaleFall& f = GetParam();
+    // gtest itself only numbers the rows, so a failure also carries the row's reason.
+    SCOPED_TRACE(f.grund);
     for (const char* g : {"Artisten", "Bühnenangehörige, Filmschauspieler", "Vertreter", "Musiker",
                           "Mitglieder einer Stadt-, Gemeinde- oder Ortsvertretung",
                           "Forstarbeiter (ohne Motorsäge), Förster und Berufsjäger",
@@ -80,7 +82,8 @@
 // gives 1,800. Half a year halves the maximum to 1,095. Two Vertreter slips give 4,000, capped at
 // 2,190, while two different groups keep 2,000 each. For council members, 15 % of 1,000 is 150,
 // raised to the minimum of 438, but it stops at a basis of 300. With a maximum of 2,629 the
-// minimum does not apply, so 150 remains.
+// minimum does not apply, so 150 remains. At a rate of 14 % it does not apply either, which leaves
+// 140.
 const PauschaleFall PauschaleFaelle[] = {
     {"no slip", "5 % max. 2190", {}, 0},
     {"no group claimed", "5 % max. 2190", {{"", 40000}}, 0},
@@ -104,6 +107,8 @@
      {{"Mitglieder einer Stadt-, Gemeinde- oder Ortsvertretung", 10000}}, 1500},
     {"the minimum needs exactly 15 % and 2628", "15 % max. 2629",
      {{"Mitglieder einer Stadt-, Gemeinde- oder Ortsvertretung", 1000}}, 150},
+    {"the minimum does not apply at 14 %", "14 % max. 2628",
+     {{"Mitglieder einer Stadt-, Gemeinde- oder Ortsvertretung", 1000}}, 140},
     {"seven and a half written with a comma", "7,5 % max. 3000", {{"Artisten", 10000}}, 750},
     {"seven and a half written with a point", "7.5 % MAX. 3000", {{"Artisten", 10000}}, 750},
     {"a rate text without a maximum gives 0", "5 %", {{"Vertreter", 40000}}, 0},
@@ -117,9 +122,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Faelle, BerufsgruppenTest, ::testing::ValuesIn(PauschaleFaelle));
 
-// KilometergeldTest adds nothing to the base class; it only groups the mileage tests under their
-// own name.
-class KilometergeldTest : public AbzuegeTestBasis {};
+// The mileage tests share the comparison of the two routes to the engine and a look into the log.
+class KilometergeldTest : public AbzuegeTestBasis {
+protected:
+    // The direct call and modDaten::EngineForFields, through which the registry's computed field
+    // reaches the engine, must both give the expected allowance.
+    void Pruefe(const std::array<double, 10>& k, double erwartet)
+    {
+        EXPECT_NEAR(b->BerechneKilometergeld(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9]), erwartet,
+                    1e-9);
+        EXPECT_NEAR(modDaten::EngineForFields().BerechneKilometergeld(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7],
+                                                                      k[8], k[9]),
+                    erwartet, 1e-9);
+    }
+
+    // How many log entries name a mileage row of the parameter table.
+    static int KmgLogzeilen()
+    {
+        int anzahl = 0;
+        for (const QString& zeile : modDaten::ErrorLog.Entries())
+            if (zeile.contains(QStringLiteral("P_KMG")))
+                ++anzahl;
+        return anzahl;
+    }
+};
 
 TEST_F(KilometergeldTest, SaetzeDerBeidenJahre)
 {
@@ -135,34 +161,38 @@
         {"nothing driven", {}, 0},
         {"car at the current rate", {1000}, 420},
         {"car at the earlier rate", {0, 0, 0, 0, 0, 1000}, 376},
+        // The other kinds one at a time: the sums below use equal distances, so their totals would
+        // stay the same if two kinds had exchanged their rates.
+        {"kmgBeif08 alone", {0, 100}, 5},
+        {"kmgKrad08 alone", {0, 0, 100}, 24},
+        {"kmg250Krad08 alone", {0, 0, 0, 100}, 24},
+        {"kmgFahrrad08 alone", {0, 0, 0, 0, 100}, 38},
+        {"kmgBeif05 alone", {0, 0, 0, 0, 0, 0, 100}, 4.5},
+        {"kmgKrad05 alone", {0, 0, 0, 0, 0, 0, 0, 100}, 11.9},
+        {"kmg250Krad05 alone", {0, 0, 0, 0, 0, 0, 0, 0, 100}, 21.2},
+        {"kmgFahrrad05 alone", {0, 0, 0, 0, 0, 0, 0, 0, 0, 100}, 24},
         {"every current kind", {100, 100, 100, 100, 100}, 42 + 5 + 24 + 24 + 38},
         {"every earlier kind", {0, 0, 0, 0, 0, 100, 100, 100, 100, 100}, 37.6 + 4.5 + 11.9 + 21.2 + 24},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.grund);
-        const auto& k = f.km;
-        // The same arguments also go through modDaten::EngineForFields, which the registry's
-        // computed field uses, so both routes must agree.
-        EXPECT_NEAR(b->BerechneKilometergeld(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9]), f.erwartet,
-                    1e-9);
-        // The registry's computed field reaches it through the engine's field interface.
-        EXPECT_NEAR(modDaten::EngineForFields().BerechneKilometergeld(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7],
-                                                                      k[8], k[9]),
-                    f.erwartet, 1e-9);
+        Pruefe(f.km, f.erwartet);
     }
 }
 
 TEST_F(KilometergeldTest, EinJahrAusserhalbDerTabelleGibtNullUndEineLogzeile)
 {
+    // At the normal index the same distance gives an allowance and no entry names a mileage row, so
+    // the 0 and the entry further down come from the changed index.
+    Pruefe({1000}, 420);
+    EXPECT_EQ(KmgLogzeilen(), 0);
     // An index of 20 lies outside the parameter table. EXPECT failures do not return early, so the
     // index is set back to 13 at the end even when a check fails.
     modKonstante::ParameterJahrIndex = 20;
     EXPECT_EQ(b->BerechneKilometergeld(1000, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0.0);
-    bool geloggt = false;
-    // Every log entry is scanned; once geloggt is true it stays true.
-    for (const QString& zeile : modDaten::ErrorLog.Entries())
-        geloggt = geloggt || zeile.contains(QStringLiteral("P_KMG"));
-    EXPECT_TRUE(geloggt);
+    // The log is read before the second route runs, so the entry is the direct call's.
+    EXPECT_GT(KmgLogzeilen(), 0);
+    EXPECT_EQ(modDaten::EngineForFields().BerechneKilometergeld(1000, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0.0);
     modKonstante::ParameterJahrIndex = 13;
 }
 
